The QUIC stream adapter tests show how an exchange ends well on both engines, but not how it is cut. No test calls Abort or Reset on an adapter, although the transfer code relies on them for cancelled runs and time limits. For both engines, please pin down that Abort promptly ends a waiting read and write, that Reset reaches the peer in both directions without harming another stream of the connection, and that the sending figures stay readable afterwards. Also check that the peer's end of stream reads as EOF, that transport figures are absent without a stream, and that failures in per-engine tests name the engine.

The comment at the top of these tests lists what they cover: the texts, the deadline rules, what Close does, the addresses and TLS facts, and a request. Abort and Reset are missing from that list. They matter because the connection interface gives them distinct jobs. Abort is the way out of a cancelled run, and Reset stops a transfer that a time limit has cut from flowing on to the peer.

A mistake in either would be quiet. If Abort did nothing, a cancelled run would hang on until its deadline. If Reset only ended the send direction, the peer would read a clean end of stream and take a truncated transfer for a complete one. The deadline and Close checks cannot notice either fault, so both calls need cases of their own.

Both engines promise the same behaviour here, unlike with deadlines, where they differ on purpose. I therefore run each new case once per engine, in the loop style that the Close test already uses. Two separate sets of tests would only invite the two copies to drift apart.

The Close test chooses the adapter with an if and an else around two make_shared calls. Two more tests would repeat that choice, so I move it into a small function, adapt, which takes the engine and the stream and returns an L4ConnPtr. The Close test uses it too. Its conn is still a shared pointer to L4Conn that holds the same adapter class for each engine, so its later checks see the same object as before.

A loop over engines has one weakness: a failing line does not say which engine was running. Today a failed check inside the Close loop reports the same line for First and for Second. A SCOPED_TRACE at the top of the loop body fixes that. RunLoop drives the coroutine on the calling thread, so the trace is active while the checks inside the body run.

For Abort I want a read and a write pending together, because the adapter says that it ends both kinds of wait. The read waits because the client sends nothing more. The write side sends pattern chunks over and over to a client that does not read, so flow control eventually holds it back. Even if the sender is still moving data when Abort comes, the loop ends only at the first error, so the check does not depend on the size of the window.

The times are chosen so that only Abort can explain a pass. The adapter gets a deadline of 20s, Abort comes after 100ms, and both loops must be over in less than 5s. If Abort had no effect, the two waits would last until 20s and the 5s check would fail. The 20s deadline also keeps a broken Abort from hanging the test, and it is the adapter's single deadline call, which is all the first engine accepts.

I check the read error for base::ErrDeadlineExceeded, because Abort is documented to end waits as at a deadline. For the write I ask only that an error comes back. The stream's description lists the write deadline as a reason for failure but does not name the error value, so a stricter check would rest on a guess.

The figures after Abort matter because a cut upload is recorded by what the peer acknowledged. I take a mark before the exchange. Afterwards SendMark must have moved past it, AckedSince must hold a value, and that value must not exceed the bytes sent since the mark. I do not demand that it is above zero, since that would depend on how soon an acknowledgement arrives on a busy machine.

For Reset, the server's adapter writes "part" and resets, and the client then reads to the end. Some or none of the four bytes may arrive before the reset, so I make no claim about the count. What must hold is that got.err is set and is not a deadline error. If the adapter sent a plain end of stream instead, ReceivePattern would return with an empty err and the check would fail.

The other half of Reset is STOP_SENDING, which the client notices when it writes. A single write could go out before that frame is handled, so one attempt would be a race. I retry small writes with a pause of 10ms until one fails, for at most 10s. The client stream has its own 20s deadline, and the error must not be a deadline error, so a mere timeout cannot pass as a refusal.

Reset must end one stream and not the connection, which matters most for the second engine, where many exchanges share a connection. The test therefore opens two streams and uses the second one after the first is reset. The client writes "next" and ends its direction. With a 16-byte buffer the adapter reads those 4 bytes, and its next read must fail with base::ErrEOF. The client's connection must also not have ended.

The EOF check pins a translation that is easy to lose. The stream's own Read reports the end as a count of 0, while the layer-4 reader contract asks for an error, base::ErrEOF. An adapter that passed the 0 through could send a receiving loop round again. In the Close test, the second engine's branch stops once "after" has arrived, so I let the client end its direction there as well. That shows that the end is still seen after our own Close.

The adapter without a stream gets one more line: TransportStats must be empty, as its contract states. I leave out Abort and Reset on such an adapter, because nothing that I know of the program says what they should do there. After a cut, on the other hand, the figures must be present, since they belong to the QUIC connection, which is still alive. The opening comment gains the cut cases so that it stays a true summary, and the adapters themselves need no change.

@@ -1,6 +1,7 @@
 // The QUIC stream adapters on real connections over loopback, both engines:
-// their texts, the deadline rules of each, what Close does, the addresses
-// and TLS facts they lend from their connection, and a request through them.
+// their texts, the deadline rules of each, what Close does, how Abort and
+// Reset cut an exchange, the addresses and TLS facts they lend from their
+// connection, and a request through them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -80,6 +81,15 @@
   co_return s;
 }
 
+// The adapter of the engine around s, as the exchange code sees it.
+L4ConnPtr adapt(quic::Engine e, quic::Stream s) {
+  if (e == quic::Engine::First) return std::make_shared<quicStreamAsConn>(std::move(s));
+  return std::make_shared<quic2StreamAsConn>(std::move(s));
+}
+
+// For the trace of tests that run once per engine: a failure names its engine.
+const char* engineName(quic::Engine e) { return e == quic::Engine::First ? "first engine" : "second engine"; }
+
 TEST(L4QuicAdapters, WithoutAStream) {
   RunLoop([](asio::any_io_executor) -> asio::awaitable<void> {
     // A default-constructed adapter holds no stream. Calls that return an error must name what was
@@ -94,6 +104,8 @@
     // valid.
     EXPECT_FALSE(none.LocalAddr().IsValid());
     EXPECT_FALSE(none.RemoteAddr().IsValid());
+    // Without a stream there is no connection whose figures could be told.
+    EXPECT_FALSE(none.TransportStats().has_value());
   });
 }
 
@@ -181,17 +193,13 @@
 
 TEST(L4QuicAdapters, CloseOfEachEngine) {
   for (auto engine : {quic::Engine::First, quic::Engine::Second}) {
+    SCOPED_TRACE(engineName(engine));
     RunLoop([engine](asio::any_io_executor ex) -> asio::awaitable<void> {
       auto s = co_await connectEngine(ex, engine, 1);
       CO_ASSERT_TRUE(s.ok());
       auto& eps = s->eps;
       auto* pair = &s->streams[0];
-      std::shared_ptr<L4Conn> conn;
-      if (engine == quic::Engine::First) {
-        conn = std::make_shared<quicStreamAsConn>(std::move(pair->server));
-      } else {
-        conn = std::make_shared<quic2StreamAsConn>(std::move(pair->server));
-      }
+      auto conn = adapt(engine, std::move(pair->server));
       // Bounds the whole exchange, so a stalled transfer ends in an error rather than hanging the
       // test. For the first engine this has to be the only deadline call on the adapter.
       conn->SetDeadline(Clock::now() + 20s);
@@ -230,8 +238,109 @@
         auto n = co_await conn->Read(b);
         CO_ASSERT_TRUE(n.ok());
         EXPECT_EQ(std::string_view(b, *n), "after");
+        // And so does the end of the peer's direction, as the layer-4 reader's EOF.
+        pair->client.CloseWrite();
+        auto end = co_await conn->Read(b);
+        EXPECT_FALSE(end.ok());
+        EXPECT_TRUE(base::IsError(end.error(), base::ErrEOF)) << end.error().Message();
       }
       eps.Close();
+    });
+  }
+}
+
+TEST(L4QuicAdapters, AbortEndsWaitsOfEachEngine) {
+  for (auto engine : {quic::Engine::First, quic::Engine::Second}) {
+    SCOPED_TRACE(engineName(engine));
+    RunLoop([engine](asio::any_io_executor ex) -> asio::awaitable<void> {
+      auto s = co_await connectEngine(ex, engine, 1);
+      CO_ASSERT_TRUE(s.ok());
+      // The client half stays open, sends nothing and reads nothing.
+      auto conn = adapt(engine, std::move(s->streams[0].server));
+      // Far behind the Abort below: it ends the waits only if Abort does not.
+      EXPECT_FALSE(conn->SetDeadline(Clock::now() + 20s));
+      uint64_t mark = conn->SendMark();
+      base::Error readErr, writeErr;
+      auto reads = [&]() -> asio::awaitable<void> {
+        char b[16];
+        auto n = co_await conn->Read(b);
+        readErr = n.error();
+      };
+      // Writes until an error: flow control holds a sender back whose peer does not read.
+      auto writes = [&]() -> asio::awaitable<void> {
+        while (!writeErr) writeErr = co_await conn->WriteStable(ThePattern().At(0, kSize));
+      };
+      auto cut = [&]() -> asio::awaitable<void> {
+        co_await Sleep(100ms);
+        conn->Abort();
+      };
+      auto start = Clock::now();
+      co_await (reads() && writes() && cut());
+      EXPECT_LT(Clock::now() - start, 5s);
+      EXPECT_TRUE(base::IsError(readErr, base::ErrDeadlineExceeded)) << readErr.Message();
+      EXPECT_TRUE(writeErr);
+
+      // The figures stay readable: what was sent, and how much of it arrived.
+      EXPECT_GT(conn->SendMark(), mark);
+      auto acked = conn->AckedSince(mark);
+      CO_ASSERT_TRUE(acked.has_value());
+      EXPECT_LE(*acked, static_cast<int64_t>(conn->SendMark() - mark));
+      EXPECT_TRUE(conn->TransportStats().has_value());
+      s->eps.Close();
+    });
+  }
+}
+
+TEST(L4QuicAdapters, ResetOfEachEngineReachesThePeer) {
+  for (auto engine : {quic::Engine::First, quic::Engine::Second}) {
+    SCOPED_TRACE(engineName(engine));
+    RunLoop([engine](asio::any_io_executor ex) -> asio::awaitable<void> {
+      auto s = co_await connectEngine(ex, engine, 2);
+      CO_ASSERT_TRUE(s.ok());
+      auto& client = s->streams[0].client;
+      auto conn = adapt(engine, std::move(s->streams[0].server));
+      EXPECT_FALSE(conn->SetDeadline(Clock::now() + 20s));
+      client.SetDeadline(Clock::now() + 20s);
+      uint64_t mark = conn->SendMark();
+      CO_ASSERT_OK(co_await conn->Write(std::string_view("part")));
+      uint64_t sent = conn->SendMark();
+      conn->Reset();
+
+      // The peer's reading ends in an error, not in the end of the stream: a cut transfer must not
+      // pass for a complete one. How much of "part" came before the reset is left open.
+      auto got = co_await ReceivePattern(client);
+      EXPECT_TRUE(got.err);
+      EXPECT_FALSE(base::IsError(got.err, base::ErrDeadlineExceeded)) << got.err.Message();
+      // Its writing is refused too, once it has heard of it: the first writes may still go out.
+      base::Error stopped;
+      auto until = Clock::now() + 10s;
+      while (!stopped && Clock::now() < until) {
+        stopped = co_await client.Write(std::string_view("more"));
+        if (!stopped) co_await Sleep(10ms);
+      }
+      EXPECT_TRUE(stopped);
+      EXPECT_FALSE(base::IsError(stopped, base::ErrDeadlineExceeded)) << stopped.Message();
+
+      // The figures stay readable.
+      EXPECT_EQ(conn->SendMark(), sent);
+      EXPECT_TRUE(conn->AckedSince(mark).has_value());
+      EXPECT_TRUE(conn->TransportStats().has_value());
+
+      // Only that stream ended: another one of the connection carries data and its end.
+      EXPECT_FALSE(s->conns.client->Ended());
+      auto& next = s->streams[1].client;
+      auto other = adapt(engine, std::move(s->streams[1].server));
+      EXPECT_FALSE(other->SetDeadline(Clock::now() + 20s));
+      CO_ASSERT_OK(co_await next.Write(std::string_view("next")));
+      next.CloseWrite();
+      char b[16];
+      auto n = co_await other->Read(b);
+      CO_ASSERT_TRUE(n.ok());
+      EXPECT_EQ(std::string_view(b, *n), "next");
+      auto end = co_await other->Read(b);
+      EXPECT_FALSE(end.ok());
+      EXPECT_TRUE(base::IsError(end.error(), base::ErrEOF)) << end.error().Message();
+      s->eps.Close();
     });
   }
 }
